When a model directory is written, each file stays open until the whole set is published. A write failure that only shows when a file is finished therefore comes after all the later files have been rendered. The list of files to publish is also kept by hand, apart from where they are opened, so a file left off that list would silently vanish. Please have each file finished before the next is started, and have every file that is started published. File contents, publishing order, all-or-nothing replacement and removal of stale files must stay the same. An extra file accepts records only until the next file starts.

In write_model, the open lambda returns a unique_ptr to a textio::OutFile, and each of those pointers lives in a local variable or in the vector more until the function returns. Nothing calls complete() on any of them along the way. The first point at which a file is finished is the commit_together call at the very end, so every temporary stays open while all the others are being written.

The declaration of OutFile allows better than that. Its complete() writes the temporary out to the disk and closes it, leaving only the rename for later, and the comment on commit_together says that each file may be completed as soon as its records are written, so that only one is open at a time. This function is the natural place to use that, because it writes a whole group of files strictly one after another.

The counts show the difference. Take a model with no cortical points, no reference and no extra files. Today six files are open when commit_together is reached: setting.dta, xyz.dat, elem.dat, prop.dat, bval.dat and bcp.dat. The pointer list has eight entries, two of them null. Afterwards the list has six entries and no nulls, the first five files are already completed, and only bcp.dat is still open.

With cortical points, a reference and two extra files, ten files are open at publication today, and afterwards it is one, ele_size.txt. The number of descriptors is modest either way, so this is not mainly about running into a limit. What matters more is when an error shows itself. OutFile has a buffer member, so the last records of a small file are probably not written before it is completed. On a full disk, a failure in xyz.dat can then surface only after elem.dat and everything behind it has been produced.

The second weakness is the bookkeeping at the end. The vector all names the six fixed files again, then a loop appends the extra ones, and then an insert adds cortex and ele_size, which may be null. Opening a file and registering it for publication are two separate acts. If someone adds another optional file and forgets the second act, the records are written, the OutFile is destroyed without a commit, and its temporary is removed. There would be no error, only a missing file.

Both problems have the same cure: one object that owns the files of the directory and is the only way to begin one. I call it Publication. Its next(name) completes the file before it, creates the new OutFile, keeps it and returns a reference to write to. Its publish() walks the files it owns, builds the pointer list and the list of written names, and calls commit_together with the result of earlier_files. A file that has been begun cannot be missing from the group.

The smallest alternative would be a complete() call after each block in write_model. That closes the files early, but it puts one more step beside every open that can be forgotten, and it leaves the hand-kept list as it is. Another alternative is a method that takes a callable for each file, in the manner of the records member of ExtraFile. That would make the end of each file explicit, but it wraps every block here in a lambda only to reach the same sequence, so I prefer the plain reference.

The price of the reference is that it outlives its use. After files.next("elem.dat"), the name xyz still refers to an OutFile that has been completed, and writing to it would be a mistake. The function writes each file in one stretch and never goes back to an earlier one, so the rule holds naturally here. I state it in the comment on next(), because the type system does not enforce it. For the two lists of reals and for ele_size.txt I pass the result of next() directly, so no name is left behind at all.

The order of the group must not move. Today it is setting, xyz, elem, prop, bval, bcp, then the extra files in the order given, then cortex and ele_size. That is also the order in which the blocks begin their files, so collecting them in next() yields the same sequence without anyone having to spell it out. The optional files no longer need null entries: the conditions on m.cortex and m.reference stay, but they now decide whether next() is called.

The removal of stale files depends on the names written. Today they are taken from the path of every non-null OutFile, and publish() takes them in the same way from every file it owns. For a model without cortical points, cortex.dat is absent from that list both before and after, so earlier_files receives the same names. It is still called after all the files have been begun, just before the commit, as it is now.

Failure handling carries over from OutFile. If creating or completing a file throws, the exception leaves write_model, the Publication is destroyed, and with it every OutFile it owns. An OutFile destroyed without a commit removes its temporary, completed or not, because completing does not rename anything. The targets therefore stay untouched, as they do today. The last file needs no special step either, since commit_together completes whatever is not yet complete before it renames anything.

The extra files are the one place where a caller can notice the difference. headmesh/import.cpp passes such files, and each records function receives the OutFile to write to. Today a function could keep that reference and add records later, while another extra file was being written. Afterwards that no longer works, because the file is completed when the next one begins. The functions there probably write everything before they return, which is the obvious reading of the interface, but that is worth checking. A function that calls complete() itself should probably still be fine, given that commit_together accepts completed files.

The record lines themselves keep their expressions. Only the stream argument changes from a dereferenced pointer to a reference, so the text passed to line is the same for every record. For a model with three nodes, the first record of xyz.dat is still built from the value 3, and the following ones from the node numbers 1 to 3 with their coordinates. The bytes on disk have no reason to differ.

A test should write one model with cortical points, a reference and two extra files, and compare the directory byte for byte with what the function produces now. It should then write a second model without the optional parts into the same directory and check that cortex.dat and ele_size.txt are gone. A third case gives an extra file whose records function throws, and checks that the earlier files are unchanged and no temporary remains. To pin the new behaviour, the records function of a second extra file can count the open descriptors of the process and compare that with the count inside the first one: the two should be equal.

@@ -74,6 +74,39 @@
   return found;
 }
 
+// The files of one model directory, written one after another: each is
+// completed before the next is begun, so that only one is open at a time, and
+// every file begun belongs to the group that publish() commits. Without
+// publish() the temporaries go away and the earlier files stay untouched.
+class Publication {
+ public:
+  explicit Publication(const std::string& dir) : dir_(dir) {}
+
+  // Begins the next file of the directory. The file before it is completed
+  // first and takes no more records.
+  textio::OutFile& next(const char* name) {
+    if (!files_.empty()) files_.back()->complete();
+    files_.push_back(std::make_unique<textio::OutFile>((dir_ / name).string(), unit));
+    return *files_.back();
+  }
+
+  // Publishes the files together with the removal of an earlier model's files
+  // (its results, its pattern cache): the directory then holds this model only.
+  void publish() {
+    std::vector<textio::OutFile*> all;
+    std::vector<std::string> written;
+    for (const auto& f : files_) {
+      all.push_back(f.get());
+      written.push_back(std::filesystem::path(f->path()).filename().string());
+    }
+    textio::commit_together(all, earlier_files(dir_, written));
+  }
+
+ private:
+  std::filesystem::path dir_;
+  std::vector<std::unique_ptr<textio::OutFile>> files_;  // in the order begun
+};
+
 }  // namespace
 
 void write_model(const Model& m, const std::string& dir, const std::vector<ExtraFile>& extra) {
@@ -81,61 +114,45 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (!fs::is_directory(dir)) throw std::runtime_error("cannot create the directory " + dir);
-  const fs::path d(dir);
-  const auto open = [&](const char* name) { return std::make_unique<textio::OutFile>((d / name).string(), unit); };
+  Publication files(dir);
 
-  auto setting = open("setting.dta");
-  line(*setting, Words() << "''");
-  line(*setting, Words() << real(m.scale));
+  textio::OutFile& setting = files.next("setting.dta");
+  line(setting, Words() << "''");
+  line(setting, Words() << real(m.scale));
 
-  auto xyz = open("xyz.dat");
-  line(*xyz, Words() << static_cast<std::int64_t>(m.xyz.size()));
+  textio::OutFile& xyz = files.next("xyz.dat");
+  line(xyz, Words() << static_cast<std::int64_t>(m.xyz.size()));
   // number, x, y, z of every node
-  for (std::size_t i = 0; i < m.xyz.size(); ++i) line(*xyz, Words() << static_cast<std::int64_t>(i + 1) << m.xyz[i]);
+  for (std::size_t i = 0; i < m.xyz.size(); ++i) line(xyz, Words() << static_cast<std::int64_t>(i + 1) << m.xyz[i]);
 
-  auto elem = open("elem.dat");
-  line(*elem, Words() << static_cast<std::int64_t>(m.elem.size()) << 4);
+  textio::OutFile& elem = files.next("elem.dat");
+  line(elem, Words() << static_cast<std::int64_t>(m.elem.size()) << 4);
   // number, corners counted from 0, material of every element
   for (std::size_t e = 0; e < m.elem.size(); ++e) {
     const auto& c = m.elem[e];
-    line(*elem, Words() << static_cast<std::int64_t>(e + 1) << c[0] << c[1] << c[2] << c[3] << m.mat[e]);
+    line(elem, Words() << static_cast<std::int64_t>(e + 1) << c[0] << c[1] << c[2] << c[3] << m.mat[e]);
   }
 
-  auto prop = open("prop.dat");
-  write_reals(m.prop, *prop);
-  auto bval = open("bval.dat");
-  write_reals(m.bval, *bval);
+  write_reals(m.prop, files.next("prop.dat"));
+  write_reals(m.bval, files.next("bval.dat"));
 
-  auto bcp = open("bcp.dat");
-  line(*bcp, Words() << static_cast<std::int64_t>(m.bcp.size()));
-  for (const auto& [node, code] : m.bcp) line(*bcp, Words() << node + 1 << code);  // node from 1, code
+  textio::OutFile& bcp = files.next("bcp.dat");
+  line(bcp, Words() << static_cast<std::int64_t>(m.bcp.size()));
+  for (const auto& [node, code] : m.bcp) line(bcp, Words() << node + 1 << code);  // node from 1, code
 
-  std::vector<std::unique_ptr<textio::OutFile>> more;
-  for (const ExtraFile& x : extra) {
-    more.push_back(open(x.name));
-    x.records(*more.back());
+  for (const ExtraFile& x : extra) x.records(files.next(x.name));
+
+  if (!m.cortex.empty()) {
+    textio::OutFile& cortex = files.next("cortex.dat");
+    line(cortex, Words() << static_cast<std::int64_t>(m.cortex.size()) << static_cast<std::int64_t>(m.tri.size()));
+    // the points' coordinates, then the triangles with points counted from 1
+    for (const auto& p : m.cortex) line(cortex, Words() << p);
+    for (const auto& t : m.tri) line(cortex, Words() << t[0] + 1 << t[1] + 1 << t[2] + 1);
   }
 
-  std::unique_ptr<textio::OutFile> cortex = m.cortex.empty() ? nullptr : open("cortex.dat");
-  if (cortex) {
-    line(*cortex, Words() << static_cast<std::int64_t>(m.cortex.size()) << static_cast<std::int64_t>(m.tri.size()));
-    // the points' coordinates, then the triangles with points counted from 1
-    for (const auto& p : m.cortex) line(*cortex, Words() << p);
-    for (const auto& t : m.tri) line(*cortex, Words() << t[0] + 1 << t[1] + 1 << t[2] + 1);
-  }
+  if (m.reference) line(files.next("ele_size.txt"), Words() << real(m.reference->area) << real(m.reference->current));
 
-  std::unique_ptr<textio::OutFile> ele_size = m.reference ? open("ele_size.txt") : nullptr;
-  if (ele_size) line(*ele_size, Words() << real(m.reference->area) << real(m.reference->current));
-
-  // published together with the removal of an earlier model's files (its
-  // results, its pattern cache): the directory then holds this model only
-  std::vector<textio::OutFile*> all{setting.get(), xyz.get(), elem.get(), prop.get(), bval.get(), bcp.get()};
-  for (const auto& f : more) all.push_back(f.get());
-  all.insert(all.end(), {cortex.get(), ele_size.get()});
-  std::vector<std::string> written;
-  for (const textio::OutFile* f : all)
-    if (f) written.push_back(fs::path(f->path()).filename().string());
-  textio::commit_together(all, earlier_files(d, written));
+  files.publish();
 }
 
 }  // namespace model_files
